When a gradient paints differently from what its stylesheet says, there is no way to find out why. Several corrections happen silently: a NaN length or stop position becomes 0, positioned stops and hints are left out on a line without length, a stop or hint offset is raised to an earlier one, a hint is moved into its span, and a repeating gradient without extent is averaged into one colour. With `VANTOR_GRADIENT_DEBUG=1` in the environment, report each of these on stderr with the values involved. Otherwise print nothing, and keep the resolved gradients exactly as they are.

Gradient resolution is forgiving by design. It accepts values that make no geometric sense and replaces them with something paintable. That is right for a renderer, but each replacement is silent, so somebody who sees a flat colour or a hard edge cannot tell whether the style, the box size or the painter is responsible. What is missing is a record of the moment at which a value is replaced, together with the value before and after.

There are five kinds of replacement worth reporting. `resolve_device` turns a NaN into 0.0, and `stop_offset` does the same for a stop position. The loop over the items sets `kept[i]` to false when `stop_offset` returns nothing. The monotonic pass raises an offset to `largest`. A hint is clamped between the offsets `e` and `f`. Finally, a repeating gradient whose first and last offsets are equal collapses into one averaged colour.

The output has to be off by default. None of these cases is an error in the program: a box of zero width is ordinary, and a stop written out of order is legal input. Painting also probably resolves the same gradients again and again, so unconditional messages would flood stderr. I therefore tie the output to an environment variable, `VANTOR_GRADIENT_DEBUG`, and require the exact value 1, so that an empty value or 0 leaves it off.

The variable is read once, through a function-local static in `diagnostics_enabled`. C++ guarantees that this initialisation is safe if two threads arrive together, and later calls cost only a check of a bool. The consequence is that changing the variable while the process runs has no effect. For a debugging switch set before launch I find that acceptable, and it avoids calling `getenv` for every correction.

For the output itself I use a small variadic function, `diagnose`, which streams its arguments into an `std::ostringstream` and sends the finished line to `std::cerr`. Building the whole line first makes it less likely that messages from different threads are mixed. I prefer it to `std::fprintf`, because the values are a mix of `float`, `double` and `std::size_t`, and format strings would need matching specifiers in every message. When the switch is off, `diagnose` returns before it builds any text.

Returning the notes to the caller would be the alternative, for example as a list inside the resolved gradient. That would change a type declared in a header and make every caller carry data that only matters while debugging. The painting code in the background step just wants a brush, so I keep the diagnostics entirely local to the place where the corrections are made.

A message about a stop is only useful if it says which stop. `stop_offset` currently receives the position and the `StopPositions`, but not the index, so I pass the index as a third parameter. The messages count items from 0 and say "item" rather than "stop", because transition hints sit in the same list and are counted too.

`stop_offset` also handles NaN twice, once in the branch for turns and once for lengths. Rather than writing the same message twice, I let both cases share one path. The basis is 1.0f for a turn and `positions.length` otherwise, and the result is divided by that basis. Dividing by 1.0f leaves a turn's value unchanged, and a NaN still ends up as 0. The check for a line without length must keep excluding turns, since a turn's offsets do not depend on `positions.length`.

Take a line of 200 CSS pixels with red, blue at 60% and green at 30%. The offsets of the last two are 0.6 and 0.3, and the pass that compares each offset with `largest` raises green to 0.6. Today that produces a hard edge without explanation. With the switch on, the same offsets come out, and stderr also says that item 2 at offset 0.3 is raised to 0.6. The comparison has to come before the assignment, because the original offset is lost afterwards.

The hint needs similar care. Suppose red, an unpositioned blue, a hint at 20% and green. Blue is spread to 0.5, so `e` is 0.5, `f` is 1 and the hint's 0.2 is clamped to 0.5. I keep the clamped value in `within`, report only when it differs from `h`, and then assign it. A hint already inside its span, or exactly at one end, produces no message, because nothing is moved.

A few details are deliberate. An unpositioned last stop gets the offset 1 by default, so if an earlier stop lies at 150%, the message says that the last item is raised from 1 to 1.5, although the author never wrote that 1. This is still the correction that happened, so I report it. In the averaging case the count refers to the resolved `stops`, which may differ from the number of items when a hint is among them. The message therefore says "resolved stops".

The existing tests should keep passing without changes, since the results stay the same and the switch is normally unset. The most valuable check for the reworked `stop_offset` is that positions in turns and in lengths give the same offsets as before, including on a line of length 0, where only positioned items are left out. A test of the messages would have to set the variable before the first correction in the process, because the setting is read once. That probably means a separate test process, so I would check the text by hand first.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <numbers>
+#include <sstream>
+#include <string_view>
 
 #include "vantor_paint/element_paint_context.hpp"
 
@@ -17,6 +21,29 @@
 
 constexpr float kTurn = 6.2831855f;
 
+// Whether corrections to a gradient's values are reported on stderr: VANTOR_GRADIENT_DEBUG=1 in the
+// environment, read once per process.
+bool diagnostics_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VANTOR_GRADIENT_DEBUG");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return enabled;
+}
+
+// Reports one correction as a line of its own, put together first so that it is written in one go.
+template <typename... Parts>
+void diagnose(const Parts&... parts) {
+    if (!diagnostics_enabled()) {
+        return;
+    }
+    std::ostringstream line;
+    line << "vantor-paint: gradient: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
 pictorel::RgbaColor stop_color(const css_engine::ColorStop& stop, const css_engine::Rgba& current) {
     return to_rgba_color(stop.color.resolve(current));
 }
@@ -29,23 +56,27 @@
 // pixels, so that lengths and percentages are never mixed across units.
 double resolve_device(const css_engine::LengthPct& value, double basis, double scale) {
     const float css = value.resolve(static_cast<float>(basis / scale));
-    return std::isnan(css) ? 0.0 : static_cast<double>(css) * scale;
+    if (std::isnan(css)) {
+        diagnose("a length against a basis of ", basis / scale, " CSS px is NaN, taken as 0");
+        return 0.0;
+    }
+    return static_cast<double>(css) * scale;
 }
 
 // The offset of a positioned stop or hint; none when the line has no length to measure it on.
-std::optional<float> stop_offset(const css_engine::LengthPct& position, StopPositions positions) {
-    if (positions.turn) {
-        const float f = position.resolve(1.0f);
-        return std::isnan(f) ? 0.0f : f;
-    }
-    if (positions.length == 0.0f) {
+// `item` is its index in the gradient's list, for diagnostics.
+std::optional<float> stop_offset(const css_engine::LengthPct& position, StopPositions positions,
+                                 std::size_t item) {
+    if (!positions.turn && positions.length == 0.0f) {
         return std::nullopt;
     }
-    float v = position.resolve(positions.length);
+    const float basis = positions.turn ? 1.0f : positions.length;
+    float v = position.resolve(basis);
     if (std::isnan(v)) {
+        diagnose("the position of item ", item, " is NaN, taken as 0");
         v = 0.0f;
     }
-    return v / positions.length;
+    return v / basis;
 }
 
 void renormalize(std::vector<GradientStop>& stops, float first, float last) {
@@ -238,8 +269,9 @@
     std::vector<bool> placed(n, false);
     for (std::size_t i = 0; i < n; ++i) {
         if (items[i].position) {
-            const std::optional<float> offset = stop_offset(*items[i].position, positions);
+            const std::optional<float> offset = stop_offset(*items[i].position, positions, i);
             if (!offset) {
+                diagnose("item ", i, " is left out: it has a position, but the line has no length");
                 kept[i] = false;  // a line without length leaves positioned stops and hints out
                 continue;
             }
@@ -269,6 +301,10 @@
     float largest = -std::numeric_limits<float>::infinity();
     for (std::size_t i = 0; i < n; ++i) {
         if (placed[i]) {
+            if (at[i] < largest) {
+                diagnose("item ", i, " at offset ", at[i], " is raised to ", largest,
+                         ", the largest offset before it");
+            }
             at[i] = largest = std::max(at[i], largest);
         }
     }
@@ -318,7 +354,12 @@
         const float e = stops.back().offset;
         // A stop spread out by its neighbours can lie on the far side of a hint: the hint stays
         // within its span.
-        h = std::clamp(h, e, f);
+        const float within = std::clamp(h, e, f);
+        if (within != h) {
+            diagnose("the hint at offset ", h, " before item ", i, " is moved to ", within,
+                     ", into its span from ", e, " to ", f);
+            h = within;
+        }
         const RgbaColor p = stops.back().color;
         // Offsets never decrease, so a hint at either end of its span is a hard step there.
         if (e >= h) {
@@ -347,6 +388,8 @@
     }
     if (stops.size() >= 2 && stops.front().offset == stops.back().offset) {
         // Nothing to repeat over: the gradient's colours, spread evenly, averaged into one.
+        diagnose("repeating, but all ", stops.size(), " resolved stops lie at offset ", stops.front().offset,
+                 ": averaged into one colour");
         RgbaColor sum{0, 0, 0, 0};
         for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
             const RgbaColor m = mix(stops[i].color, stops[i + 1].color, 0.5f);
